On Windows, the clean-up that undoes a step when the program is ended can run while another thread is still registering or clearing its child or file. It can then delete a half-copied path, miss a file registered a moment later, or end an unrelated process that has been given the finished child's id. The undo should act on exactly the child and file registered when it begins, and no registration should change after that. It is acceptable that registering or clearing waits while another thread holds signals back, and that a registered child stays open until cleared or replaced.

The undo takes the held lock, ends the child groups, ends the registered child and deletes the registered file. The functions that write those registrations take no lock at all. They store into `g_child`, `g_file_set` and `g_file` whenever their thread gets there, so the lock protects the undo only against a thread that happens to hold a `HeldSignals`. A caller that registers outside one races with the undo, which on Windows really does run at the same time, on its own thread.

The file registration shows this most clearly. The comment on `g_file` says that it is written only while `g_file_set` is false, but that does not cover a reader that has already tested the flag. Suppose `C:\p\old` is registered and the undo has just read `g_file_set` as true. Another thread now calls `set_interrupt_file` with `C:\p\new`, stores false and starts copying. `DeleteFileW` may receive `C:\p\old`, `C:\p\new` or a mixture such as `C:\p\ned`. Making each variable atomic does not make the flag and the buffer change together.

There is a quieter form of the same race. The undo may find `g_file_set` false and move on to `TerminateProcess`. In that gap another thread can register a path and create the file, which then stays behind. The installer registers its path before the file exists precisely so that no moment is unguarded, and this gap defeats that. If registering has to take the lock that the undo never gives back, the thread stops inside `set_interrupt_file` and does not go on to create the file.

The child has a second weakness: it is remembered by id, and the process is opened only when the undo runs. Windows may give an id to a new process once the old process has ended and its last handle is closed. Say 4120 is registered, the child ends, its owner closes the handle, and an unrelated program starts as 4120 before the registration is cleared. Today `OpenProcess` succeeds on that program and `TerminateProcess` ends it. The undo itself makes this more likely, because it ends the child groups first, and that may prompt the owning thread to let go of its child.

Locking alone does not cure the id problem, since the id can go stale while no registration function is running. I therefore open the process in `set_interrupt_child`, when the caller still has its child, and keep the handle in `g_child`. An open handle keeps the id from being reused. In the 4120 example the handle still refers to the ended child, so `TerminateProcess` has nothing left to end, `WaitForSingleObject` returns at once, and the unrelated program is untouched. I considered storing a creation time next to the id and comparing it in the undo, but that means more state and more failure paths for the same guarantee.

For the lock I use `HeldSignals` itself inside the four functions, because its constructor enters the same critical section and its scope covers an early return. The section is recursive, so a caller that already holds signals around a step and its registration can still register. A separate mutex for the registrations would also stop the torn path. However, the undo would then have to take and keep two locks in order to stop other threads from going on.

With everything read and written under one lock, the child and file variables need not be atomic. I keep `g_child` as a plain `HANDLE` rather than a global `win::Handle`, because a global with a destructor would be closed during normal exit, while a late console event could still want it. Ownership is explicit at the two places that replace it: the previous handle moves into a local `win::Handle` and is closed there.

Some edge cases need to keep their meaning. An id of zero or below registers no child, as the `child > 0` test ensures today. If `OpenProcess` fails, nothing is registered, and the undo has nothing to end. Replacing a child closes the earlier handle, so repeated registrations leak nothing. A path that does not fit in `g_file` still leaves no file registered, because the flag is cleared before the length check.

There are two costs. Registering on one thread now waits while another thread holds signals, which should be short because a hold is meant to cover a single step. A registered child's process object also stays alive until it is cleared or replaced. I still have to check that `process_exists` reports an ended process as gone while a handle to it is open; it probably looks at whether the process has ended.

A test should register a child, let it end and release its owner, and then check that the id is not handed out again before `clear_interrupt_child`. Another should hold a `HeldSignals` on one thread and check that `set_interrupt_file` on a second thread returns only after the hold ends. A third should nest registration inside `HeldSignals` on one thread and finish without blocking.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "platform/process.hpp"
 #include "platform/termination.hpp"
@@ -16,14 +17,23 @@
 namespace velto::platform {
 namespace {
 
-std::atomic<int> g_child{-1};
-std::atomic<bool> g_file_set{false};
-wchar_t g_file[32768]; // written only while g_file_set is false
+// What the clean-up undoes. Read and written only under held_lock(): an end
+// finds a registration whole or not at all, and none changes once the undo
+// has begun.
+//
+// The child is kept open rather than noted by its id: once a process is gone
+// the system may give its id to another, but not while a handle to it is
+// open. A plain handle, closed by no destructor: a late event may still need
+// it.
+HANDLE g_child = nullptr; // null while no child is registered
+bool g_file_set = false;
+wchar_t g_file[32768]; // meaningful only while g_file_set is true
 std::atomic<int> g_cleanups{0};
 
-// Held by HeldSignals; the clean-up takes it before it acts, so it waits
-// for a step and its registration to be done. Recursive, as the signal
-// masks it stands in for nest.
+// Held by HeldSignals, and so by every change of a registration; the
+// clean-up takes it before it acts, so it waits for a step and its
+// registration to be done. Recursive, as the signal masks it stands in for
+// nest: a registration may be made while signals are held.
 struct HeldLock {
     CRITICAL_SECTION section;
     HeldLock() { ::InitializeCriticalSection(&section); }
@@ -41,19 +51,17 @@
 
 void undo(Ending ending) noexcept
 {
-    // Kept: the program ends here, and no step may go on after the undo.
+    // Kept: the program ends here, and no step may go on after the undo. A
+    // thread about to register or clear something stops there for good.
     ::EnterCriticalSection(&held_lock());
     // Every child's job goes, the registered one's among them; its file can
     // be deleted only once it has ended.
     kill_child_groups_for_exit();
-    if (const int child = g_child.load(); child > 0) {
-        if (const win::Handle process{
-                ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(child))}) {
-            ::TerminateProcess(process.get(), 1);
-            ::WaitForSingleObject(process.get(), kChildEndWait);
-        }
+    if (g_child != nullptr) {
+        ::TerminateProcess(g_child, 1); // fails, harmlessly, when it has ended
+        ::WaitForSingleObject(g_child, kChildEndWait);
     }
-    if (g_file_set.load()) ::DeleteFileW(g_file);
+    if (g_file_set) ::DeleteFileW(g_file);
     // A crash goes on to the system's report. Otherwise the program ends as
     // the system's own handler would end it, without running its exit code
     // on this thread while the others go on.
@@ -73,20 +81,36 @@
     if (g_cleanups.fetch_sub(1) == 1) remove_termination_cleanup(CleanupStep::UndoStep, undo);
 }
 
-void set_interrupt_child(int pid) { g_child.store(pid); }
+void set_interrupt_child(int pid)
+{
+    // Opened now, while the caller has the child and the id is surely its.
+    win::Handle child;
+    if (pid > 0) child.reset(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
+    const HeldSignals held;
+    const win::Handle before{std::exchange(g_child, child.release())}; // closed here
+}
 
-void clear_interrupt_child() { g_child.store(-1); }
+void clear_interrupt_child()
+{
+    const HeldSignals held;
+    const win::Handle before{std::exchange(g_child, nullptr)}; // closed here
+}
 
 void set_interrupt_file(const std::filesystem::path& path)
 {
-    g_file_set.store(false);
+    const HeldSignals held;
+    g_file_set = false;
     const std::wstring& text = path.native();
     if (text.size() >= std::size(g_file)) return; // no such path can be made anyway
     std::memcpy(g_file, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-    g_file_set.store(true);
+    g_file_set = true;
 }
 
-void clear_interrupt_file() { g_file_set.store(false); }
+void clear_interrupt_file()
+{
+    const HeldSignals held;
+    g_file_set = false;
+}
 
 HeldSignals::HeldSignals() : previous_{} { ::EnterCriticalSection(&held_lock()); }
 
